The guild mark part of the map chapter looks at marks only while both players first stand beside the own character. The two players then leave, but no picture is taken of the place they left, so a mark that stays on the screen without its player would go unnoticed. The chapter should also check that the mark disappears with its player, and that the same player coming back into view has its mark beside the name again, with the halves the right way round. The present mark checks and the map window steps should stay as they are.

The chapter brings two guild members into view, takes the capture `guild-mark`, and opens the gate `map-marks-seen`, after which the channel sends both players out of view. The script then waits until the client reports both as gone and goes straight on to pressing M for the map window. So the mark checks rest on a single picture, taken while both players are present for the first time.

That leaves two gaps. The `gone player:` waits only say that the client no longer has the objects, not what the screen still shows at the place where they stood. And no step brings a player into view a second time, so a mark that is drawn correctly once but is missing on a later appearance would pass. Both are ordinary events in play, since players walk in and out of view all the time.

For the first gap I take a capture after the two `gone` waits, with three frames in between so that the screen has been drawn without the players. I considered reusing a later picture from the map window steps, but the window would come between the departure and the check, and a failure would be harder to place. A capture of its own, `guild-mark-gone`, shows exactly the moment in question, and by then the channel has nothing further to send until a new gate opens.

For the second gap the channel needs more steps. After the message that takes both players away, it waits at the gate `map-marks-gone`, sends the marked player into view again with the same guild, cell and name, waits at `map-mark-back-seen`, and sends it away once more. The gates are necessary because without them the player could be back before the empty place has been captured, or gone before its return has been. The player leaves at the end, so the map window steps still begin without either of the two players, as they do today.

Only the marked player returns. The member of the guild without a mark file causes a request to the server, and whether its return should cause another is a separate question about the client. These lines give no answer to it, so I don't want to fix one in a test. The marked guild's file lies in the installation, so its mark should be available again on the return.

The pixel search needs one adjustment. The `nearHead` lambda captures the picture `marked`, so it can only look at the first capture. I give it the picture as a parameter, and the three present calls pass `marked` explicitly. The box, the colour tolerance of 30 and the required count stay the same, so the present checks accept and reject exactly what they do now. Copying the lambda for each new picture would be the alternative, but then three copies of the box would have to be kept in step.

Take a marked head at (300, 200). The box covers x from 210 to 309 and y from 160 to 209. Suppose the client left the mark on the screen after its player had gone, with 60 pixels of the right colour still in that box. Under the present lines no picture of that moment exists, and the chapter carries on. Under the new lines `FindPixels` on `guild-mark-gone` counts 60, which is not below its limit of 30, so it returns true and the `EXPECT_FALSE` fails with a message about a mark left behind.

As a second example, suppose the returning player's mark is drawn mirrored, with the centre of its left colour at x 260 and that of its right colour at x 252. Today this can't be noticed, because the player never returns. With the new checks both colours are found, but `EXPECT_LT(lx, rx)` compares 260 with 252 and fails. If the mark is missing altogether, the search for the right colour already stops the check.

The head position needs some care. For the empty place I use `g_marked`, the position read before the first capture, because an object that has gone can't be asked where it stands. For the return I ask again and keep the answer in `g_back`, so that the check follows the player even if the view has shifted slightly. I search the empty place for both of the mark's colours, since either half could be left behind. The limit of 30 pixels also means that a few stray pixels of a similar hue in the world don't fail the check.

The new waits follow the form the chapter already uses: an `object player:` wait before looking and a `gone player:` wait before moving on. I allow five frames after the return, because this time there is no wait on the server's log to give the label time to appear. The cost is two more captures and a few short waits in the shared run. The comment at the top of the chapter describes its course, so it has to mention the mark's disappearance and the return.

@@ -1,7 +1,8 @@
 // Guild marks and the map window, the own character set on map 1's entry cell. Two players come
 // into view beside it: one of the guild whose mark lies in the installation, drawn left of its name
 // without asking the server, and one of a guild without a mark file, asked for once; both leave
-// again. Then M opens the map's local view, the own marker white at the centre of its region over
+// again, the mark gone with its player, and the first comes back once more, its mark drawn again.
+// Then M opens the map's local view, the own marker white at the centre of its region over
 // the map's picture with the compass in the corner; M again shows the whole map, reduced, with the
 // green own marker and no compass; a third M closes it.
 #include <gtest/gtest.h>
@@ -61,7 +62,12 @@
       {"expect": {"opcode": "0x3A62", "fields": [["u32", 8]]}},
       {"gate": "{gates}/map-marks-seen"},
       {"send": [)" + OutOfView(kMarkedPlayer) +
-                           ", " + OutOfView(kUnmarkedPlayer) + "]}";
+                           ", " + OutOfView(kUnmarkedPlayer) + R"(]},
+      {"gate": "{gates}/map-marks-gone"},
+      {"send": [)" + InView(kMarkedPlayer, QuorTools::kDemoMarkGuildId, 996, "Marka") +
+                           R"(]},
+      {"gate": "{gates}/map-mark-back-seen"},
+      {"send": [)" + OutOfView(kMarkedPlayer) + "]}";
 
 // Lines of the server's log that received a guild mark request for the guild.
 int MarkRequests(const std::string& log, std::uint32_t guild)
@@ -93,6 +99,8 @@
 // Where the toolkit placed the map window's region and the players' heads, as play found them.
 worldroad::ControlRect g_region;
 worldroad::ScreenPoints g_marked, g_unmarked;
+// The marked player's once it is back in view.
+worldroad::ScreenPoints g_back;
 
 // Pixels of a square of side 2r + 1 around (x, y) near the colour.
 int Near(const worldroad::Picture& picture, std::uint32_t colour, int x, int y, int r)
@@ -119,7 +127,14 @@
         ASSERT_TRUE(road.Capture("guild-mark", picture));
         road.OpenGate("map-marks-seen");
         road.Script({worldroad::Wait("gone player:" + std::to_string(kMarkedPlayer)),
-                     worldroad::Wait("gone player:" + std::to_string(kUnmarkedPlayer))});
+                     worldroad::Wait("gone player:" + std::to_string(kUnmarkedPlayer)), "wait frames 3 10000"});
+        ASSERT_TRUE(road.Capture("guild-mark-gone", picture));
+        road.OpenGate("map-marks-gone");
+        road.Script({worldroad::Wait("object player:" + std::to_string(kMarkedPlayer)), "wait frames 5 10000"});
+        ASSERT_TRUE(worldroad::Where(road, kMarkedPlayer, g_back));
+        ASSERT_TRUE(road.Capture("guild-mark-back", picture));
+        road.OpenGate("map-mark-back-seen");
+        road.Script({worldroad::Wait("gone player:" + std::to_string(kMarkedPlayer))});
 
         road.Script(Then(PressM(), {worldroad::Wait("shown WND_BIG_MAP"), "wait frames 5 10000"}));
         ASSERT_TRUE(worldroad::Rect(road, "WND_BIG_MAP", 0, g_region));
@@ -139,25 +154,44 @@
         worldroad::Picture marked;
         ASSERT_TRUE(worldroad::ReadCapture("guild-mark", marked));
         // The pixels of a colour in the box left of and around a head where the name and its mark stand.
-        const auto nearHead = [&marked](const worldroad::ScreenPoints& head, std::uint32_t colour) {
-            return [&marked, &head, colour](int x, int y) {
+        const auto nearHead = [](const worldroad::Picture& picture, const worldroad::ScreenPoints& head,
+                                 std::uint32_t colour) {
+            return [&picture, &head, colour](int x, int y) {
                 return x >= head.headX - 90 && x < head.headX + 10 && y >= head.headY - 40 && y < head.headY + 10 &&
-                       worldroad::CountNear(marked, colour, x, y, x + 1, y + 1, 30) == 1;
+                       worldroad::CountNear(picture, colour, x, y, x + 1, y + 1, 30) == 1;
             };
         };
         int rx = 0, ry = 0, lx = 0, ly = 0;
-        ASSERT_TRUE(scriptedclient::FindPixels(marked, nearHead(g_marked, QuorTools::kDemoMarkRightColour), rx, ry,
-                                               marked.height))
+        ASSERT_TRUE(scriptedclient::FindPixels(marked, nearHead(marked, g_marked, QuorTools::kDemoMarkRightColour), rx,
+                                               ry, marked.height))
             << "no mark by the name over " << g_marked.headX << " " << g_marked.headY;
-        ASSERT_TRUE(scriptedclient::FindPixels(marked, nearHead(g_marked, QuorTools::kDemoMarkLeftColour), lx, ly,
-                                               marked.height));
+        ASSERT_TRUE(scriptedclient::FindPixels(marked, nearHead(marked, g_marked, QuorTools::kDemoMarkLeftColour), lx,
+                                               ly, marked.height));
         EXPECT_LT(lx, rx) << "the mark's halves the wrong way round";
         EXPECT_NEAR(ly, ry, 4);
         EXPECT_EQ(worldroad::CountNear(marked, 0xFFFF00FF, rx - 16, ry - 10, rx + 8, ry + 10, 30), 0)
             << "the colour key drawn";
-        EXPECT_FALSE(scriptedclient::FindPixels(marked, nearHead(g_unmarked, QuorTools::kDemoMarkRightColour), rx, ry,
-                                                marked.height))
+        EXPECT_FALSE(scriptedclient::FindPixels(marked, nearHead(marked, g_unmarked, QuorTools::kDemoMarkRightColour),
+                                                rx, ry, marked.height))
             << "a mark without its file";
+
+        // The players out of view, neither half of the mark is left where it was drawn.
+        worldroad::Picture gone;
+        ASSERT_TRUE(worldroad::ReadCapture("guild-mark-gone", gone));
+        for (const std::uint32_t colour : {QuorTools::kDemoMarkLeftColour, QuorTools::kDemoMarkRightColour})
+            EXPECT_FALSE(scriptedclient::FindPixels(gone, nearHead(gone, g_marked, colour), rx, ry, gone.height))
+                << "a mark left behind by its player";
+
+        // The marked player back in view, its mark stands by its name again, the left half left.
+        worldroad::Picture back;
+        ASSERT_TRUE(worldroad::ReadCapture("guild-mark-back", back));
+        ASSERT_TRUE(scriptedclient::FindPixels(back, nearHead(back, g_back, QuorTools::kDemoMarkRightColour), rx, ry,
+                                               back.height))
+            << "no mark by the name of the player come back";
+        ASSERT_TRUE(scriptedclient::FindPixels(back, nearHead(back, g_back, QuorTools::kDemoMarkLeftColour), lx, ly,
+                                               back.height));
+        EXPECT_LT(lx, rx) << "the halves the wrong way round on the player come back";
+        EXPECT_NEAR(ly, ry, 4);
 
         const worldroad::ControlRect& region = g_region;
         worldroad::Picture local;
